A registry folder tree made from an offline SYSTEM hive holds `SYSTEM\Select` and numbered control sets such as `ControlSet001`, but no `CurrentControlSet`, because Windows only creates that link at boot. Opening `SYSTEM\CurrentControlSet\...` on such a tree reports the key as missing, so the recovery environment check and the trim setting both see a wrong picture. These keys should open in the control set that the `Current` number under `SYSTEM\Select` names. A `CurrentControlSet` folder that exists must keep winning, a selection that leads nowhere still means a missing key, and a selection that may not be read means refused access.

The Linux registry is a folder tree, and `OpenLocalMachineKey` walks it one key name at a time. For each `part` of the subkey it calls `FindEntry(folder, part, true)`, and when that gives nothing it returns `nullptr`, which callers take as a missing key. The walk has no notion of a key that stands for another key.

On real Windows, `SYSTEM\CurrentControlSet` is such a key. It is a volatile link that the system makes at boot, and it points to `ControlSet001` or another numbered set. The number comes from the `REG_DWORD` value `Current` in `SYSTEM\Select`. A hive file taken from a disk holds `Select` and the numbered sets, but not the link, so a tree made faithfully from it has no `CurrentControlSet` folder.

This matters because the program asks for exactly these paths. The trim code opens `SYSTEM\CurrentControlSet\Control\MiniNT`, and it reads `DisableDeleteNotification` from a key and sets it to 0. If the link is absent, the first question is answered with a missing key even when the selected control set holds `MiniNT`. The second one probably goes through the same link, so it would miss its key too.

Take a tree with `SYSTEM/Select/Current.dword` holding `1` and a folder `SYSTEM/ControlSet001/Control/MiniNT`. Today the walk finds `SYSTEM`, then looks for `CurrentControlSet`, gets nothing and returns `nullptr`. With the new lines, the same step reads the number 1, pads it to `001`, finds `ControlSet001` and continues with `Control` and `MiniNT`. The caller gets an open key.

One could ask the user to add a symbolic link or a copied folder by hand. A link would work if the folder lookup follows links, which still has to be checked, but it is a manual step that is easy to forget, and its absence looks just like a machine without the key. A copied folder is worse, because a value written to the copy leaves the numbered set as it was. The tree already holds the answer in `Select`, so the walk should use it.

The fallback runs only when the ordinary lookup of `CurrentControlSet` finds nothing. A tree that has a folder of that name is therefore walked as it is today, and `Select` is not even looked at. This order protects existing setups, including any whose `Select` number disagrees with their `CurrentControlSet` folder.

The link exists in one place only, directly below `SYSTEM` at the top of the tree. A key called `CurrentControlSet` under `SOFTWARE`, or deeper down, is an ordinary key and must stay missing when its folder is missing. Two flags in the walk express this. `at_root` is true until the first non-empty name is consumed, and `in_system` is true only for the step right after a top-level `SYSTEM`. Since empty parts are skipped before either flag is touched, a leading or doubled backslash does not disturb them. Both name comparisons use `EqualsIgnoreCaseAscii`, so `system\currentcontrolset` works as well.

The number needs the same treatment that `GetDword` gives a value: read the file, trim white space, and accept only text that is entirely a 32-bit decimal number. That code sits inside `LinuxRegistryKey`, where the walk has no key object to call it on. I could open a `LinuxRegistryKey` on the `Select` folder and ask it, but that class is defined for callers' keys, and the walk would then build a key in order to open a key. Two free functions, `ReadValueFile` and `ParseDword`, are simpler, and both users share one rule for what a number is.

`GetString` and `GetDword` must not change by this. `ReadValueFile` keeps the same open flags, the same retry on `EINTR`, the same closing of the descriptor before a failure is raised, and the same `read value` operation text. The only difference is that the key name for the message arrives as a parameter instead of coming from `name_`, and both methods pass `name_`. `ParseDword` has the same three rejecting conditions as before: empty text, a conversion error, and characters left over after the number.

Control sets are named with at least three digits, so the number is padded on the left with zeros. For `Current` holding 12, today's result is a missing key, while the new lines look for `ControlSet012`. A number of three or more digits is used as it stands. The value 0 leads to `ControlSet000`, which a normal tree does not have, so it ends as a missing key without a special rule.

Several things can be wrong with the selection: no `Select` folder, no `Current.dword` file, the text `one` instead of a number, or a number whose control set is not in the tree. Each of them gives an empty result from `FindCurrentControlSet`, and the walk then returns `nullptr` as it does today. I prefer this to a failure, because a link whose target is missing is a key that does not exist, and the interface has a plain answer for that.

An unreadable selection is different, because then we do not know whether the key exists. The interface promises a security failure for a refused key, but `ReadValueFile` would raise the failure mapped from the errno, which is an access-denied failure and not a security one. So `FindCurrentControlSet` asks `::access` for `R_OK` first and calls `ThrowRefused`, the same function that the end of `OpenLocalMachineKey` probably uses for a folder that cannot be opened. Other read errors, such as a device error, still surface as input/output failures that name `SYSTEM\Select`.

Once the walk has switched to the numbered set, `folder` holds the real folder path, so everything afterwards works on that set, including the check that the key is readable and, for write access, writable. A key opened for writing through `CurrentControlSet` therefore probably stores its values in the selected control set, which is what Windows does through its link. The comment at the top of the file describes the layout of the tree, so it has to explain this rule too.

A test should build a tree without `CurrentControlSet`, with `Current.dword` set to 2 and two numbered sets that hold different values, and check that the value from `ControlSet002` comes back. It should then add a `CurrentControlSet` folder and check that this folder wins. Further cases are a `Current` that is no number, a number without a folder, and a missing `CurrentControlSet` below another top-level key, all of which should give a null key. A write through the link should show up when `SYSTEM\ControlSet002` is opened directly.

@@ -22,11 +22,19 @@
 // (its bytes as they are), a REG_DWORD value is the file "Name.dword" holding the number in
 // decimal. Without the variable the registry is empty: every key is missing, which is the
 // picture of a machine that is not in the recovery environment.
+//
+// Windows makes `SYSTEM\CurrentControlSet` at boot, as a link to the control set whose number
+// is the REG_DWORD value `Current` of `SYSTEM\Select`; the hive on the disk does not hold it.
+// A tree without that folder (one made from an offline hive) is read the same way: the number
+// 1 leads to `SYSTEM\ControlSet001`. A folder CurrentControlSet in the tree wins.
 namespace tmnv::platform::linux_impl {
 namespace {
 
 constexpr char kSzSuffix[] = ".sz";
 constexpr char kDwordSuffix[] = ".dword";
+
+constexpr char kSystemKey[] = "SYSTEM";
+constexpr char kCurrentControlSetKey[] = "CurrentControlSet";
 
 [[noreturn]] void ThrowRefused() {
   throw Failure(FailureKind::kSecurity, "Requested registry access is not allowed.");
@@ -60,6 +68,56 @@
   return found;
 }
 
+// The whole content of the value file `file`; `key` names its key in failures.
+std::string ReadValueFile(const std::string& file, std::string_view key) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowLastError(errno, "read value", key);
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      ::close(fd);
+      ThrowLastError(err, "read value", key);
+    }
+    if (n == 0) break;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return content;
+}
+
+// The number a REG_DWORD value file holds; text that is no 32-bit number is no such value.
+std::optional<uint32_t> ParseDword(std::string_view content) {
+  const std::string text = TrimWhiteSpace(content);
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The folder of the control set that `Select` in the SYSTEM key's folder `system` names as the
+// current one; none when it names none or one that is not there. A selection that may not be
+// read is refused access to the key.
+std::optional<std::string> FindCurrentControlSet(const std::string& system) {
+  const std::optional<std::string> select = FindEntry(system, "Select", true);
+  if (!select) return std::nullopt;
+  const std::optional<std::string> file =
+      FindEntry(*select, std::string("Current") + kDwordSuffix, false);
+  if (!file) return std::nullopt;
+  if (::access(file->c_str(), R_OK) != 0) ThrowRefused();
+  const std::optional<uint32_t> number = ParseDword(ReadValueFile(*file, R"(SYSTEM\Select)"));
+  if (!number) return std::nullopt;
+  // Control sets are numbered with at least three digits: ControlSet001.
+  std::string digits = std::to_string(*number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return FindEntry(system, "ControlSet" + digits, true);
+}
+
 class LinuxRegistryKey final : public RegistryKey {
  public:
   LinuxRegistryKey(std::string folder, std::string name, bool writable)
@@ -69,21 +127,14 @@
     RefuseNul(name, "read value");
     const std::optional<std::string> file = FindEntry(folder_, name + kSzSuffix, false);
     if (!file) return std::nullopt;
-    return ReadValue(*file);
+    return ReadValueFile(*file, name_);
   }
 
   std::optional<uint32_t> GetDword(const std::string& name) override {
     RefuseNul(name, "read value");
     const std::optional<std::string> file = FindEntry(folder_, name + kDwordSuffix, false);
     if (!file) return std::nullopt;
-    const std::string text = TrimWhiteSpace(ReadValue(*file));
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text that is no 32-bit number is no REG_DWORD value.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-      return std::nullopt;
-    }
-    return value;
+    return ParseDword(ReadValueFile(*file, name_));
   }
 
   void SetDword(const std::string& name, uint32_t value) override {
@@ -119,26 +170,6 @@
   }
 
  private:
-  std::string ReadValue(const std::string& file) const {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowLastError(errno, "read value", name_);
-    std::string content;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        ::close(fd);
-        ThrowLastError(err, "read value", name_);
-      }
-      if (n == 0) break;
-      content.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return content;
-  }
-
   std::string folder_;
   std::string name_;
   bool writable_;
@@ -155,6 +186,8 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    bool at_root = true;
+    bool in_system = false;  // `folder` is the top-level key SYSTEM
     size_t pos = 0;
     while (pos <= subkey.size()) {
       size_t end = subkey.find('\\', pos);
@@ -163,8 +196,13 @@
       pos = end + 1;
       if (part.empty()) continue;
       std::optional<std::string> next = FindEntry(folder, part, true);
+      if (!next && in_system && EqualsIgnoreCaseAscii(part, kCurrentControlSetKey)) {
+        next = FindCurrentControlSet(folder);
+      }
       if (!next) return nullptr;
       folder = std::move(*next);
+      in_system = at_root && EqualsIgnoreCaseAscii(part, kSystemKey);
+      at_root = false;
     }
     // The key itself must be readable, and writable when write access is asked for.
     DIR* dir = ::opendir(folder.c_str());
